The layering check that keeps Qt out of the core does not recognise some ordinary ways of including a Qt header. Lines such as `#include <QtGlobal>`, `#include <Qt>`, `#include <qobject.h>` and `#include <qt6/QtCore/QString>` count as free of Qt, so a core file could depend on Qt while the check stays green. These forms should be reported like `#include <QString>` already is. Names that merely begin with q, such as `<queue>`, `"qt_pump.h"` or `"quoted.h"`, must still be accepted, and the tests should cover both sides.

IncludesQt decides whether one source line pulls in a Qt header. After the opening delimiter it cuts out the header name and applies two tests. class_header wants a capital Q, an uppercase second letter and no slash. module_header wants the prefix Qt and a slash somewhere in the name. A line that fails both counts as free of Qt, and that is where the problem lies.

The two tests leave a hole between them. Qt ships headers whose names begin with Qt and contain no slash: QtGlobal, QtMath, the plain Qt header for the namespace, and whole-module headers such as QtCore. Their second letter is a lowercase t, so class_header rejects them, and they have no slash, so module_header rejects them too. The present comment even says that such a name passes neither test, which describes the gap accurately but does not justify it.

Take `#include <QtGlobal>`. The name is QtGlobal; name[1] is t, so class_header is false, and find returns npos, so module_header is false and the function returns false. Under the new rule the name is bare, its first two characters are Qt, module_header is true and the line is reported. I see no reason to ask for more than the prefix here, because a bare name starting with a capital Qt is almost certainly Qt's own.

The second miss is the lowercase spelling. QString and qstring.h lead to the same class, and qobject.h is just as reachable without its module folder as with it. For `#include <qobject.h>` the present tests both fail at the first character, since each expects a capital Q. This one needs more care than the Qt prefix, because plenty of words begin with q and the project can have headers of its own that do.

For that reason I let the delimiter decide. A project header is normally included in quotes, while a library header normally comes in angle brackets, so a bare q name ending in .h is treated as Qt's only when it is angled. `<queue>` stays acceptable because it has no .h ending, and `"qt_pump.h"` stays acceptable because it is quoted. The cost is that a quoted `"qobject.h"` is still accepted. I prefer that to flagging a local header such as `"quoted.h"`, which would make the check wrong about correct code. It does mean that the function has to remember which delimiter it consumed, where today it only checks that one of the two was there.

An alternative would be a list of Qt's lowercase headers. It would be precise on the day it is written, but it would need upkeep with each Qt release, and an omission would be silent. The rule by shape errs the other way: an unrelated library with an angled header such as `<qrencode.h>` would be reported. That failure is loud and easy to answer with an exception once such a library is really used, so I accept it.

The third miss concerns paths. module_header looks for Qt only at the very start of the name, so `#include <qt6/QtCore/QString>` gets through: the name starts with qt6, and the slash also rules out class_header. That spelling works wherever the parent of the versioned folder is on the include path, which is common on Linux. Looking for QtCore anywhere in the text would be cruder than necessary, so I walk the folders and ask whether one of them begins with Qt. In this example the first folder, qt6, does not match, the second, QtCore, does, and the line is reported.

The walk should consider folders only and leave the file name at the end alone. `"quillon/QtNotes.h"` is then judged by quillon, which is not a Qt module, in line with the existing treatment of `"quillon/Qx.h"`. Names that the present module test accepts, such as QtCore/qobject.h, have the prefix in their first folder, so the walk finds them at its first step. The new rules therefore only widen what is recognised.

The tests need to pin down both directions. On the reporting side I want the bare Qt names, the lowercase headers in angle brackets, and a module below another folder, including a relative path in quotes such as `"../QtGui/qcolor.h"`. On the accepting side I want the near misses: a quoted q header, an angled q header inside a project folder, and a Qt-like file name below a folder that is not Qt's. Without the second group, someone could later simplify the rule to any bare .h name starting with q and notice nothing.

One consequence goes beyond the unit cases. IncludesNoQtHeader scans the real folders, so a stricter IncludesQt may expose an include that has gone unnoticed so far. The core is meant to build without Qt, so there is probably none, but running the folder tests still has to confirm it. If one turned up, it would be exactly the kind of dependency that this check exists to report.

@@ -21,8 +21,20 @@
   return stem.size() > 3 && stem.compare(stem.size() - 3, 3, "_qt") == 0;
 }
 
-// Lines such as `#include <QString>`, `#include <QtCore/qobject.h>` or
-// `# include "QTimer"`.
+// Whether one of the folders in a header name is a Qt module, as in QtCore/qobject.h or
+// qt6/QtCore/QString. The file name after the last slash is not looked at.
+bool HasQtFolder(std::string_view name) {
+  auto slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    if (name.substr(0, 2) == "Qt") return true;
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+  }
+  return false;
+}
+
+// Lines such as `#include <QString>`, `#include <QtCore/qobject.h>`,
+// `# include "QTimer"`, `#include <QtGlobal>` or `#include <qobject.h>`.
 bool IncludesQt(std::string_view line) {
   auto skip_blanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -41,20 +53,26 @@
   skip_blanks();
   if (!consume("include")) return false;
   skip_blanks();
-  if (!consume("<") && !consume("\"")) return false;
+  const bool angled = consume("<");
+  if (!angled && !consume("\"")) return false;
   // The name runs to the first > or quote. When there is none, find_first_of gives npos and substr
   // takes the rest of the line.
   const std::string_view name = line.substr(0, line.find_first_of(">\""));
+  const bool bare = name.find('/') == std::string_view::npos;
   // QString and QTimer match. Quoted.h does not, because its second letter is lowercase, and
   // quillon/Qx.h does not, because it starts with q and contains a slash.
-  const bool class_header = name.size() >= 2 && name[0] == 'Q' &&
-                            std::isupper(static_cast<unsigned char>(name[1])) &&
-                            name.find('/') == std::string_view::npos;
-  // This needs both the Qt prefix and a path, as in QtCore/qobject.h. A Qt-prefixed name without a
-  // slash passes neither test.
+  const bool class_header = bare && name.size() >= 2 && name[0] == 'Q' &&
+                            std::isupper(static_cast<unsigned char>(name[1]));
+  // Qt, QtGlobal and QtCore match by their prefix alone. In a name with a path, one of the folders
+  // must have the prefix.
   const bool module_header =
-      name.substr(0, 2) == "Qt" && name.find('/') != std::string_view::npos;
-  return class_header || module_header;
+      bare ? name.substr(0, 2) == "Qt" : HasQtFolder(name);
+  // qobject.h and qstring.h match in angle brackets only, because a quoted name may well be a
+  // header of our own. The standard <queue> has no .h and does not match.
+  const bool lowercase_header = angled && bare && name.size() > 3 &&
+                                name[0] == 'q' &&
+                                name.substr(name.size() - 2) == ".h";
+  return class_header || module_header || lowercase_header;
 }
 
 std::vector<std::string> QtIncludesIn(const fs::path& folder) {
@@ -86,11 +104,27 @@
   EXPECT_TRUE(IncludesQt("#include <QString>"));
   EXPECT_TRUE(IncludesQt("  #  include \"QTimer\""));
   EXPECT_TRUE(IncludesQt("#include <QtCore/qobject.h>"));
+  EXPECT_TRUE(IncludesQt("#include <qt6/QtCore/QString>"));
+  EXPECT_TRUE(IncludesQt("#include \"../QtGui/qcolor.h\""));
   EXPECT_FALSE(IncludesQt("#include <queue>"));
   EXPECT_FALSE(IncludesQt("#include \"platform/qt_pump.h\""));
   EXPECT_FALSE(IncludesQt("// #include <QString> is not allowed here"));
   EXPECT_FALSE(IncludesQt("#include \"quillon/Qx.h\""));
   EXPECT_FALSE(IncludesQt("#include <Quoted.h>"));
+}
+
+TEST(Layering, RecognisesQtIncludesWithoutAFolder) {
+  EXPECT_TRUE(IncludesQt("#include <Qt>"));
+  EXPECT_TRUE(IncludesQt("#include <QtGlobal>"));
+  EXPECT_TRUE(IncludesQt("#include \"QtCore\""));
+  EXPECT_TRUE(IncludesQt("#include <qobject.h>"));
+}
+
+TEST(Layering, AcceptsOtherNamesWithQ) {
+  EXPECT_FALSE(IncludesQt("#include \"qt_pump.h\""));
+  EXPECT_FALSE(IncludesQt("#include \"quoted.h\""));
+  EXPECT_FALSE(IncludesQt("#include <quillon/queue.h>"));
+  EXPECT_FALSE(IncludesQt("#include \"quillon/QtNotes.h\""));
 }
 
 class CoreFolder : public ::testing::TestWithParam<const char*> {};
